A misspelled section or key in the TOML configuration is refused, but the message only says that it is unknown. Whoever wrote the file must then look up the valid names elsewhere. The message should name what is accepted at that place: the sections of the file, or the keys of the section or horn table. Where a program adds horn keys of its own, the plain message should remain for horn tables.

An unknown top-level name is reported with the fixed text "unknown section", although the code has just searched both `sections` and `hooks_.OtherSections` and so holds every name that would have been accepted. The `Unknown` helper and the horn table's last branch call `values_.Unknown` with two arguments. That function also takes a third one, `known`, and is declared to report "unknown key (KNOWN)" when it is given. The information is at hand in all three places, and the message drops it.

For sections I build the list from the same two containers that the check uses, so the message cannot disagree with what is accepted. `sections` is a `std::map`, so its names come out alphabetically, and the program's own sections follow. For keys there is no such container, because the handlers probably compare names one by one. I therefore add a small table from section name to key list and consult it inside the helper. The alternative is to pass a list at every call of `Unknown`, which spreads the text over the handlers for no gain. The price of the table is that a new key has to be entered there too, and a comment says so.

The section is the part of the full key before the first dot. Searching from the last dot would go wrong for a quoted TOML key that itself contains a dot: "broker.a.b" would yield "broker.a", which is no section. `broker.password` stays out of the list, because suggesting a key that is refused would mislead. The horn table needs its own treatment. When `hooks_.HornKey` is set, the program accepts further keys that this code does not know, so a list of the bridge's three would look complete without being so. In that case I pass an empty text and the message stays as it is. The service reads its site file through `ReadConfigTable` with hooks, so this case does occur.

Take `keepalive = 30` under `[broker]`. The present lines give the reason "unknown key" for `broker.keepalive`. The new ones give "unknown key (url, client_id, username, password_file, ca_file, cert_file, key_file, keepalive_s)", and the right spelling is in view. A top-level `[brokers]` table now gives "unknown section"; without hooks it will give "unknown section (broker, devices, poll, topics)".

The old wording remains the start of each message, so a check that looks for "unknown key" or "unknown section" still matches, while one that compares the whole reason has to be looked at. The number of mistakes, their lines and their keys do not change. Tests should pin down one misspelled key per section, a misspelled horn key with and without `HornKey`, and an unknown section with `OtherSections` filled, where the program's own names must appear in the list.

@@ -63,8 +63,16 @@
             // unknown name is reported.
             if (section == sections.end()) {
                 const auto& others = hooks_.OtherSections;
-                if (std::find(others.begin(), others.end(), name) == others.end())
-                    values_.Fail(node, name, "unknown section");
+                if (std::find(others.begin(), others.end(), name) == others.end()) {
+                    // The sections the program reads itself are valid here too, so the message
+                    // names them after the bridge's.
+                    std::string known;
+                    for (const auto& own : sections)
+                        known += (known.empty() ? "" : ", ") + own.first;
+                    for (const auto& other : others)
+                        known += ", " + other;
+                    values_.Fail(node, name, "unknown section (" + known + ")");
+                }
                 continue;
             }
             const toml::table* table = values_.Table(node, name);
@@ -84,8 +92,24 @@
         return false;
     }
 
+    // The keys a section takes, as the message about an unknown one names them; a key added to a
+    // section's handler is added here too. broker.password is left out, since it is refused.
+    static std::string KnownKeys(const std::string& section) {
+        static const std::map<std::string, std::string> known = {
+            {"broker",
+             "url, client_id, username, password_file, ca_file, cert_file, key_file, "
+             "keepalive_s"},
+            {"topics", "base, discovery_prefix"},
+            {"poll", "period_ms, parallel, connect_timeout_ms, reply_wait_ms, info_every"},
+            {"devices", "port, max_horns, addresses, horn"},
+        };
+        const auto found = known.find(section);
+        return found == known.end() ? std::string() : found->second;
+    }
+
     bool Unknown(const toml::node& node, const std::string& key) {
-        values_.Unknown(node, key);
+        // The section ends at the first dot: a quoted key may hold dots of its own.
+        values_.Unknown(node, key, KnownKeys(key.substr(0, key.find('.'))));
         return false;
     }
 
@@ -236,7 +260,10 @@
                          "\"" + Shown(entry.InputClass) +
                              "\" is not a binary sensor device class; one of " + InputClassList());
             } else if (!hooks_.HornKey || !hooks_.HornKey(devices_.size(), name, value)) {
-                values_.Unknown(value, key);
+                // A program with horn keys of its own takes more than the bridge's, so the list
+                // would be incomplete there and is not given.
+                values_.Unknown(value, key,
+                                hooks_.HornKey ? "" : "address, name, input_device_class");
             }
         }
         // Without an address, addressOk stays false, so the entry is dropped as well as reported.
